The channel is meant to start at a random endpoint of its list, but the tests pin that down only with forked processes, so on Windows nothing checks it. The test in which no endpoint can be reached accepts any starting point, so it also passes if the channel always starts at the same one. Please cover the random start on Windows as well as on POSIX: for new connections made one after another in a single process, both with live services and with a list that cannot be reached. The existing checks must stay as strict as they are.

The random start matters because it is what shares the load among several services. If the channel lost it and always began at the first endpoint of the list, every exchange would still succeed as long as that endpoint was alive. The fault would show only as one busy service beside idle ones. A property that fails this quietly needs a test that looks at it directly, on both systems that the tests support.

Today the direct look is `ConnectionsOfManyProcessesSpreadOverTheEndpoints`. It forks children, waits for them, and then asks both services how many clients they hold. On Windows the body is replaced by a `GTEST_SKIP`, because processes cannot be forked there. The helper that does the counting, `clientsAt`, sits inside a `!defined(_WIN32)` block as well, so a Windows test could not use it even if it had something to count.

Another place that touches the starting point is `NoneReachableFailsNamingEveryEndpointTriedAndWhy`. It makes one call against three unreachable endpoints and accepts any text that `eachTurn` builds, one for each possible start. That is right for a single call, since the test cannot know where the walk begins. It also means that the test says nothing about whether the start ever varies.

Take a channel that always starts at `absent_`. Its failure text names `absent_`, then `refusing_`, then `absentToo_`, which is one of the three accepted texts, so the present check passes on every run. If I repeat the call and collect the different texts, the same channel gives a set with one element where three are expected, and the test fails. The order of the names in the error already reveals the start, so no new view into the channel is needed.

That gives the first new test, `AnyEndpointOfTheListMayBeTheFirstTried`. It makes a new connection attempt through `freshCall` in each round, requires code -2996 and one of the three texts, and puts the text in a `std::set`. At the end the set must hold exactly the three texts. Checking each round as well as the final set means that an unexpected error stops the test at once with its own message, instead of appearing as a puzzling extra element.

The second new test covers the successful side. Three live services are listed, a series of distinct clients registers, each over a new connection, and every service must then hold at least one of them. With a channel fixed on the first endpoint, 40 registrations give counts of 40, 0 and 0. The total is right, but the two empty services fail the check. With a random start, the counts are probably somewhere near 13 each, and the test asks only that none of them is zero.

I choose new connections in one process rather than a Windows way of launching many child processes. `freshCall` already ends the channel with `VmQrv_Term` and initialises it again, and its comment describes the result as the connection a new thread or process would make. Launching children would need a separate helper program and would add little to this question. The forked test keeps its own purpose, which is that children sharing the memory of a connected parent still choose independently.

A test of randomness must not fail by chance, so the number of rounds needs thought. With three endpoints and 40 independent, even choices, the chance that one given endpoint is never first is two thirds to the power of 40. For any of the three it is at most three times that, about 2.7 in ten million. The forked test accepts 2 in 2^24, roughly 1.2 in ten million, so the two risks are of the same order. Both new tests use the same number, so I keep it in one constant, `connectionsOverThree`, with the reason beside it.

I use three endpoints rather than two because two can hide a simple mistake. A choice that only ever picks the first or the last endpoint looks perfectly random on a list of two. With three, the middle one would never come first, and both new tests would notice. The unreachable list already has three entries, and a third service costs only one more process.

Time is the other concern. A refused TCP connection probably takes noticeably longer on Windows than on POSIX, and each round over the unreachable list meets three failures. So that loop stops as soon as all three texts have been seen, which takes five or six rounds on average, and 40 is only the limit. The live test has no such cost, because every first attempt succeeds, so it can make all 40 connections and count at the end.

For the counting, `clientsAt` has to be compiled on both systems. Its body only opens a `RawConnection`, sends a frame, reads one and searches a string, and none of that is tied to POSIX. `RawConnection` accepts an endpoint as well as the path of a Unix socket, so the parameter name `socketPath` becomes too narrow. I call it `place`, the word that `RawConnection` uses for the same thing. The forked test can go on passing its two plain paths.

The forked test ends with three checks: the two counts add up to the number of processes, and each is above zero. The new test needs the same checks for three services, so I move them into `expectSpread`, which takes the places, the server ID and the expected total. Nothing is loosened for the two-service case. A failure now also names the service that has no client, which helps once there are more than two. The probe that `clientsAt` registers is left out of its count, as before, so the totals need no correction.

The three accepted texts are likewise needed twice, so they move into a fixture member, `unreachableTexts`. It has to be a member because it reads `absent_`, `refusing_` and `absentToo_`, which differ between the systems and from one test object to the next. The prefix and the reasons stay as they are. On Windows two of those ports could in theory coincide, but the three turns would still be three different texts, so the set comparison holds.

The counting relies on one behaviour: a client must stay registered after the connection that registered it has gone. The forked test already depends on this, because its children have exited before the services are asked. Each client in the new test has an ID of its own, so no registration can replace another, and the total must come to 40. I do not check how even the distribution is, since a tighter bound would raise the risk of a chance failure and the channel probably promises no more than a random start.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 
 #if defined(_WIN32)
@@ -88,10 +89,9 @@
     return raw.readFrame(answer) && answer.type == 2;
 }
 
-#if !defined(_WIN32)
-// How many clients of @p serverId the service on @p socketPath has, a probe of its own aside.
-std::size_t clientsAt(const std::string& socketPath, const std::string& serverId) {
-    RawConnection raw(socketPath);
+// How many clients of @p serverId the service on @p place has, a probe of its own aside.
+std::size_t clientsAt(const std::string& place, const std::string& serverId) {
+    RawConnection raw(place);
     raw.send(requestFrame(operationBlock("registerClient", serverId, "probe"), ""));
     Frame answer;
     if (!raw.readFrame(answer)) {
@@ -104,13 +104,33 @@
     }
     return count;
 }
-#endif
+
+// Checks that the clients of @p serverId, @p clients in all, are spread over the services on
+// @p places: none of the services is without a client, and together they have them all.
+void expectSpread(const std::vector<std::string>& places, const std::string& serverId,
+                  std::size_t clients) {
+    std::size_t total = 0;
+    for (const std::string& place : places) {
+        const std::size_t here = clientsAt(place, serverId);
+        EXPECT_GT(here, 0u) << "no client at " << place;
+        total += here;
+    }
+    EXPECT_EQ(total, clients);
+}
 
 class ChannelEndpointListTest : public testing::Test {
 protected:
     void TearDown() override {
         VmQrv_Term();
         unsetenv("VMQRV_CONNECT_TIMEOUT_MS");
+    }
+
+    // What the channel may say when it is given absent_, refusing_ and absentToo_, in this order:
+    // one text for each endpoint that it may start at.
+    std::vector<std::string> unreachableTexts() const {
+        return eachTurn("cannot connect to any of 3 endpoints: ",
+                        {absent_ + ": " + missingReason, refusing_ + ": " + refusedReason,
+                         absentToo_ + ": " + missingReason});
     }
 
     // A new connection under the latest settings, as a new thread or process would make.
@@ -151,10 +171,7 @@
     useEndpoints(absent_ + "," + refusing_ + "," + absentToo_, "10000", "2000");
     const ExchangeResult result = freshCall({"none", "a"}, "registerClient");
     EXPECT_EQ(result.code, -2996);
-    EXPECT_THAT(result.error, testing::AnyOfArray(eachTurn("cannot connect to any of 3 endpoints: ",
-                                                           {absent_ + ": " + missingReason,
-                                                            refusing_ + ": " + refusedReason,
-                                                            absentToo_ + ": " + missingReason})));
+    EXPECT_THAT(result.error, testing::AnyOfArray(unreachableTexts()));
     // One endpoint alone says what it always said.
     useEndpoints(refusing_, "10000", "2000");
     EXPECT_EQ(freshCall({"none", "a"}, "registerClient").error,
@@ -285,6 +302,41 @@
     EXPECT_EQ(client.call("getSharedClients").code, 0) << "the new connection is kept";
 }
 
+// So many new connections that, with three endpoints to start at, the chance that one of the
+// three is never the first is below one in a million.
+constexpr int connectionsOverThree = 40;
+
+// The order in which the failure names the endpoints shows where the walk started.
+TEST_F(ChannelEndpointListTest, AnyEndpointOfTheListMayBeTheFirstTried) {
+    useEndpoints(absent_ + "," + refusing_ + "," + absentToo_, "10000", "2000");
+    const std::vector<std::string> turns = unreachableTexts();
+    std::set<std::string> seen;
+    // Most often a few rounds are enough: no more are made once every start has been seen.
+    for (int round = 0; round < connectionsOverThree && seen.size() < turns.size(); ++round) {
+        const ExchangeResult result = freshCall({"start", "a"}, "registerClient");
+        ASSERT_EQ(result.code, -2996) << result.error;
+        ASSERT_THAT(result.error, testing::AnyOfArray(turns));
+        seen.insert(result.error);
+    }
+    EXPECT_THAT(seen, testing::UnorderedElementsAreArray(turns));
+}
+
+// Each new connection of one process chooses anew where it starts.
+TEST_F(ChannelEndpointListTest, NewConnectionsOfOneProcessSpreadOverTheEndpoints) {
+    const ServiceProcess first(listenEndpoint(dir_, "first.sock"));
+    const ServiceProcess second(listenEndpoint(dir_, "second.sock"));
+    const ServiceProcess third(listenEndpoint(dir_, "third.sock"));
+    useEndpoints(first.endpoint() + "," + second.endpoint() + "," + third.endpoint(), "10000",
+                 "2000");
+    for (int i = 0; i < connectionsOverThree; ++i) {
+        const ChannelClient client{"spread", "c" + std::to_string(i)};
+        const ExchangeResult result = freshCall(client, "registerClient");
+        ASSERT_EQ(result.code, 0) << result.error;
+    }
+    expectSpread({first.endpoint(), second.endpoint(), third.endpoint()}, "spread",
+                 std::size_t{connectionsOverThree});
+}
+
 // Each process starts at a random endpoint: even processes forked from one that has connected
 // already, which share all of its memory.
 TEST_F(ChannelEndpointListTest, ConnectionsOfManyProcessesSpreadOverTheEndpoints) {
@@ -322,11 +374,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // The chance that all chose the same of two is 2 in 2^24.
-    const std::size_t atFirst = clientsAt(first, "spread");
-    const std::size_t atSecond = clientsAt(second, "spread");
-    EXPECT_EQ(atFirst + atSecond, std::size_t{processes});
-    EXPECT_GT(atFirst, 0u);
-    EXPECT_GT(atSecond, 0u);
+    expectSpread({first, second}, "spread", std::size_t{processes});
 #endif
 }
 
